The virtual console writes a program folder full of update files, but the version or date each one carries sits inside a binary image, an Intel-HEX record or a file's modification time. Someone preparing a demonstration or a training session cannot see which updates the console program should offer without going back to the configuration. Please have the written folder include a readable overview: every update file with the version or date it carries, and the versions configured for the panels, cards, host board and engine code. Folders written with `writeSimLog` off should not get it.

`writeFolder()` builds its update files from `config_.files`, and each file carries its version where the console program looks for it. A `markerImage` gets a version byte, a `bitFileImage` gets a build date, and the engine files additionally get a modification time through `setFileDate`. None of that is readable by a person who opens the folder. The files are there, but what they stand for is known only to whoever holds the `ConsoleConfig`.

That matters because the folder exists to make the console program compare versions. To know whether it ought to offer an update for a panel, a trainer needs two numbers side by side: the one in the file and the one the device is configured with. `FileVersions` holds the first and `PanelConfig` the second, and neither ends up in the folder as plain text.

The GPIO panel shows the gap well. With the default configuration, `KR60GPIO.hex` is written by `panelHexLines` with `v.gpioHex`, which is 12, and the panel on slot 4 has type 134 and `version1` 11. Under the present lines the folder gets the hex file and nothing that states either number. With the new lines it also gets a list with `KR60GPIO.hex` followed by "version 12", and further down `panel slot 4` followed by "type 134, version 11". Anyone reading it can tell that the file is one version ahead of the panel.

The main design question is where the text for each file comes from. I could write one separate function that goes through `FileVersions` and names every file again. That would repeat all the file names, and the two lists would drift apart as soon as someone added an image to one of them. The `Binary` struct already ties a name to its bytes and its optional date, so I give it one more member, `carries`, and each table entry states its version next to the expression that puts the version into the image.

The loops that write the files then collect the lines. A line is appended only after the file has been written and, where `fileDate` is set, dated, so the list follows the tables exactly. The rack images go through the same struct, and their lines are collected inside the `writeRacks` branch. A folder written without racks therefore has no rack lines in its list, which is correct because this run does not write those files.

The wording has to reflect how each file carries its information. `SP6v.bin` and `FX1.bin` have no version bytes, since their `markerImage` calls pass an empty list, so their lines say "file date". The default `engineHostDate` gives "file date 12/06/2023", because `dateText` writes day, month and year. `SP6e.bit` has its date both in its header and as its file date, and the comment above the engine entries says the program compares the files' own dates, so it gets the same wording. The other bit files say "built", and `Racks/Rack.bin` says "code date".

Two entries need individual care. `xmos.bin` is made with no version bytes and a null `fileDate`, so there is nothing to report, and its line says "no version" instead of leaving the column blank. `Racks/NRack.bin` carries two bytes, `nRackMajor` and `nRackMinor`, which I join with a dot, so the defaults read "version 1.9".

The two hex files are written outside the tables, by direct `writeTextLines` calls with their own failure messages. I leave those calls as they are and add one line to the list after each. Moving them into the table would mean changing what `Binary` holds, and two extra calls do not justify that.

For the devices I add `deviceLines`, which reads the `ConsoleConfig`. Each panel gives its type, its `version1` and, if `fpgaDate` is set, that text too. Each card gives its type, version and `fpgaText`. The host board appears only when `hostBoard` has a value, and the dates in `codeDates` appear only when `engine` is true, so the list never mentions a device that the console lacks. The FPGA texts of panels and cards are copied as configured, so slot 3 shows "14052019" while a card shows "22/04/2021"; I prefer that to reformatting a string that a test may have set to something unusual.

These are the configured versions, not live ones. `SurfacePanel` and `VirtualCard` do offer the version they report at the moment, but the panel's FPGA date has no such accessor, and mixing live and configured values in one section would be confusing. The list describes the starting point of a session, which is what someone preparing it needs, and the comment on `deviceLines` says so.

I also have to decide when the list is written. It is the simulator's own file and not something the console software leaves behind, exactly like `Sim.log`. `ConsoleConfig` already has `writeSimLog` for that file, so I reuse it instead of inventing a second switch, which would need a new field in the header. With it off, no list is written and the update files are unaffected. A list left by an earlier run with the setting on does stay in the folder, because nothing here deletes files.

The list goes in after the hex files and before `writeSerialIni`. At that point every update file has been written, so the list cannot name one that failed. If the list itself cannot be written, `writeFolder()` returns false through `fail`, naming the file, as it does for its other files. The comment at the top describes the writing order, so it has to mention the list.

On layout, `listLine` pads the name to a column of 36 characters. The longest name in the tables, `Ostra/tarvola_ostra_MADI_fpga.bit`, has 33 characters, so all entries line up. The width is the larger of 36 and the name's length plus one, so a longer name added later still gets a space before its text and is not cut off. `std::max` is available because the constructor's sort already relies on `<algorithm>`.

What callers see is one additional text file in the folder. The names, bytes, dates and failure messages of the update files stay the same, and no signature changes. A test that compares a complete directory listing would notice the new file; I know of callers that check the result of `writeFolder()`, and they still get true when all the writes succeed.

A test should write a default folder and look for the `KR60GPIO.hex` line with "version 12" and the `panel slot 4` line with "version 11". It should then change `files.gpioHex` and check that the line follows, because that ties the list to the configuration. Two more cases are worth pinning down: with `writeRacks` off there is no line starting with `Racks/`, and with `writeSimLog` off a fresh folder has no list at all. A console with a host board and an engine should show both in the device section.

@@ -2,8 +2,9 @@
  * Simulates a console's program folder and the devices behind it. The constructor sorts the panels
  * by slot and makes one SurfacePanel for each, binds the engine's loopback address when an engine
  * is configured, then creates the cards on that address and the optional host board. writeFolder()
- * writes the program and settings files, the update files and Serial.ini, in that order, and only
- * then records the folder so that log() begins appending to Sim.log. start() brings up panels,
+ * writes the program and settings files, the update files, the version list (with writeSimLog on)
+ * and Serial.ini, in that order, and only then records the folder so that log() begins appending
+ * to Sim.log. start() brings up panels,
  * cards, host board and engine in that order, then rewrites Serial.ini with the device paths that
  * now exist. logMutex_ guards both the log file and folder_.
  */
@@ -69,6 +70,44 @@
 
 // The bytes of the string, with no terminating zero.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The simulator's own list of what the update files carry and what the devices start with.
+constexpr const char* kVersionListName = "SimVersions.txt";
+
+std::string versionText(uint8_t version) { return "version " + std::to_string(version); }
+
+// One line of the version list: the name padded to a common column, then what it carries. A name
+// too long for the column still gets one space after it.
+std::string listLine(const std::string& name, const std::string& carries)
+{
+    constexpr std::size_t kColumn = 36;
+    std::string line = name;
+    line.resize(std::max(line.size() + 1, kColumn), ' ');
+    return line + carries;
+}
+
+// The devices' lines of the version list, with the versions they are configured with; an update
+// taken later does not show here.
+std::vector<std::string> deviceLines(const ConsoleConfig& config)
+{
+    std::vector<std::string> lines;
+    for (const auto& p : config.panels) {
+        std::string carries = "type " + std::to_string(p.type) + ", " + versionText(p.version1);
+        if (!p.fpgaDate.empty()) carries += ", FPGA " + p.fpgaDate;
+        lines.push_back(listLine("panel slot " + std::to_string(p.slot), carries));
+    }
+    for (const auto& c : config.cards)
+        lines.push_back(listLine("card slot " + std::to_string(c.slot),
+                                 "type " + std::to_string(c.type) + ", " + versionText(c.version) + ", FPGA " +
+                                     c.fpgaText));
+    if (config.hostBoard)
+        lines.push_back(listLine("host board", versionText(config.hostBoard->firmware) + ", FPGA " +
+                                                   dateText(config.hostBoard->fpgaDate)));
+    if (config.engine)
+        for (const auto& [type, date] : config.engineConfig.codeDates)
+            lines.push_back(listLine("engine file type " + std::to_string(type), "code date " + dateText(date)));
+    return lines;
+}
 
 // 127.x.y.z from the process id (up to 22 bits) and the count of consoles
 // made in the process, so that no two live consoles share one.
@@ -368,57 +407,91 @@
                          "EngineComPort=" + std::to_string(config_.engineComPort)}))
         return fail("cannot write " + consoleSettingsName(model));
 
+    // The version list gains a line for each update file once that file has been written.
+    std::vector<std::string> versions{"Virtual " + model + " console: versions of the update files and the devices",
+                                      "", "[UpdateFiles]"};
+
     // fileDate is null for files whose date is of no interest; those keep the time they were
-    // written.
+    // written. carries is the file's text in the version list.
     struct Binary {
         std::string name;
         std::vector<uint8_t> bytes;
         const Date* fileDate;
+        std::string carries;
     };
     // Each image has its own seed, so no two files have the same contents; the bracketed bytes are
     // the version the image carries.
     const std::vector<Binary> binaries = {
         // Engine code: the program compares the files' own dates.
-        {"SP6v.bin", markerImage(96 * 1024, {}, "SP6 host", 0x5106), &v.engineHostDate},
-        {"SP6e.bit", bitFileImage("sp6_engine", v.engineFpgaDate, 64 * 1024, 0x5e6e), &v.engineFpgaDate},
-        {"FX1.bin", markerImage(48 * 1024, {}, "FX1 effects", 0xf1f1), &v.effectsDate},
+        {"SP6v.bin", markerImage(96 * 1024, {}, "SP6 host", 0x5106), &v.engineHostDate,
+         "file date " + dateText(v.engineHostDate)},
+        {"SP6e.bit", bitFileImage("sp6_engine", v.engineFpgaDate, 64 * 1024, 0x5e6e), &v.engineFpgaDate,
+         "file date " + dateText(v.engineFpgaDate)},
+        {"FX1.bin", markerImage(48 * 1024, {}, "FX1 effects", 0xf1f1), &v.effectsDate,
+         "file date " + dateText(v.effectsDate)},
         // Engine host board.
         {"CorvaneTiva.dfu",
          dfuFileImage(markerImage(40 * 1024, {v.hostFirmware}, "Corvane host interface", 0xc0de),
                       DfuDeviceConfig{}.appStart, 0x1CBE, 0x00FF),
-         nullptr},
-        {"Corvane_Interface_FPGA.bit", bitFileImage("corvane_interface", v.hostFpgaDate, 48 * 1024, 0xcf9a), nullptr},
-        {"xmos.bin", markerImage(32 * 1024, {}, "USB audio", 0x0a0d), nullptr},
+         nullptr, versionText(v.hostFirmware)},
+        {"Corvane_Interface_FPGA.bit", bitFileImage("corvane_interface", v.hostFpgaDate, 48 * 1024, 0xcf9a), nullptr,
+         "built " + dateText(v.hostFpgaDate)},
+        {"xmos.bin", markerImage(32 * 1024, {}, "USB audio", 0x0a0d), nullptr, "no version"},
         // Surface.
-        {"KR60worksurface.bin", markerImage(24 * 1024, {v.worksurface}, "KR60 work surface", 0x6060), nullptr},
-        {"tarvola_local_io_mk2.bin", markerImage(20 * 1024, {v.localIOTiva}, "Local IO mk2", 0x1012), nullptr},
-        {"tarvola_local_io_mk2_FPGA.bit", bitFileImage("local_io_mk2", v.localIOFpgaDate, 32 * 1024, 0x10f9), nullptr},
+        {"KR60worksurface.bin", markerImage(24 * 1024, {v.worksurface}, "KR60 work surface", 0x6060), nullptr,
+         versionText(v.worksurface)},
+        {"tarvola_local_io_mk2.bin", markerImage(20 * 1024, {v.localIOTiva}, "Local IO mk2", 0x1012), nullptr,
+         versionText(v.localIOTiva)},
+        {"tarvola_local_io_mk2_FPGA.bit", bitFileImage("local_io_mk2", v.localIOFpgaDate, 32 * 1024, 0x10f9), nullptr,
+         "built " + dateText(v.localIOFpgaDate)},
         // Interface cards.
-        {"Ostra/tarvola_ostra.bin", markerImage(24 * 1024, {v.cardFirmware}, "Ostra card", 0x0577), nullptr},
-        {"Ostra/tarvola_ostra_madi.bin", markerImage(24 * 1024, {v.cardMadiFirmware}, "Ostra MADI card", 0x05ad), nullptr},
-        {"Ostra/tarvola_ostra_MADI_fpga.bit", bitFileImage("ostra_madi", v.cardMadiFpgaDate, 32 * 1024, 0x05f9), nullptr},
+        {"Ostra/tarvola_ostra.bin", markerImage(24 * 1024, {v.cardFirmware}, "Ostra card", 0x0577), nullptr,
+         versionText(v.cardFirmware)},
+        {"Ostra/tarvola_ostra_madi.bin", markerImage(24 * 1024, {v.cardMadiFirmware}, "Ostra MADI card", 0x05ad), nullptr,
+         versionText(v.cardMadiFirmware)},
+        {"Ostra/tarvola_ostra_MADI_fpga.bit", bitFileImage("ostra_madi", v.cardMadiFpgaDate, 32 * 1024, 0x05f9), nullptr,
+         "built " + dateText(v.cardMadiFpgaDate)},
     };
     for (const auto& b : binaries) {
         if (!writeBinaryFile(dir / b.name, b.bytes)) return fail("cannot write " + b.name);
         // The date is set after the file is written, because the write updates the modification
         // time.
         if (b.fileDate && !setFileDate(dir / b.name, *b.fileDate)) return fail("cannot date " + b.name);
+        versions.push_back(listLine(b.name, b.carries));
     }
     if (config_.writeRacks) {
         const std::vector<Binary> racks = {
-            {"Racks/Rack.bin", rackCodeImage(v.rackCodeDate, 64 * 1024, 0x7ac0), nullptr},
-            {"Racks/Rack.bit", bitFileImage("rack", v.rackFpgaDate, 32 * 1024, 0x7ab1), nullptr},
-            {"Racks/NRack.bin", markerImage(64 * 1024, {v.nRackMajor, v.nRackMinor}, "N rack", 0x2a2a), nullptr},
+            {"Racks/Rack.bin", rackCodeImage(v.rackCodeDate, 64 * 1024, 0x7ac0), nullptr,
+             "code date " + dateText(v.rackCodeDate)},
+            {"Racks/Rack.bit", bitFileImage("rack", v.rackFpgaDate, 32 * 1024, 0x7ab1), nullptr,
+             "built " + dateText(v.rackFpgaDate)},
+            {"Racks/NRack.bin", markerImage(64 * 1024, {v.nRackMajor, v.nRackMinor}, "N rack", 0x2a2a), nullptr,
+             versionText(v.nRackMajor) + "." + std::to_string(v.nRackMinor)},
         };
-        for (const auto& b : racks)
+        for (const auto& b : racks) {
             if (!writeBinaryFile(dir / b.name, b.bytes)) return fail("cannot write " + b.name);
+            versions.push_back(listLine(b.name, b.carries));
+        }
     }
 
     // Panel code in Intel-HEX text.
     if (!writeTextLines(dir / "KR60LocalIO.hex", panelHexLines(config_.hexLines, v.localIOHex, 0x150)))
         return fail("cannot write KR60LocalIO.hex");
+    versions.push_back(listLine("KR60LocalIO.hex", versionText(v.localIOHex)));
     if (!writeTextLines(dir / "KR60GPIO.hex", panelHexLines(config_.hexLines, v.gpioHex, 0x134)))
         return fail("cannot write KR60GPIO.hex");
+    versions.push_back(listLine("KR60GPIO.hex", versionText(v.gpioHex)));
+
+    // Like Sim.log, the list is the simulator's own file and not the console software's, so the
+    // same setting keeps it out of the folder.
+    if (config_.writeSimLog) {
+        versions.push_back("");
+        versions.push_back("[Devices]");
+        const std::vector<std::string> devices = deviceLines(config_);
+        versions.insert(versions.end(), devices.begin(), devices.end());
+        if (!writeTextLines(dir / kVersionListName, versions))
+            return fail(std::string("cannot write ") + kVersionListName);
+    }
 
     if (!writeSerialIni(dir)) return false;
     {
